The game-over tests do not say what happens when a finished career game is ended again. The first result should stand. We want coverage showing that a win is not paid or logged twice or turned into a loss, and that a loss cannot become a paid win.

The opening comment lists what these tests cover: panels, texts and colours, rewards saved at once, the opponent score and the way back to the menu. A game that is ended a second time is not on that list. It matters because the reward is stored the moment a game ends, so a second call that got through would change the saved progress as well as the screen. `GameController::GameWinOver` is documented as keeping the first result and ignoring later calls, and I want the result screen's tests to hold it to that.

I go through the controller and do not call `OnGameOver` on the screen directly, because the promise belongs to `GameWinOver`, the one place where a game ends. I also prefer two short tests to a table of cases. The preferences store probably stays open across an engine shutdown within one test, so tokens paid in one case would leak into the next. Separate tests each start from a new record.

For the win, I start at level 7, call `GameWinOver(true)` twice and then `GameWinOver(false)`. The repeat catches double payment, and the contrary call catches a changed verdict. The expected outcome is "YOU WIN", one `Career_Win`, no `Career_Lose`, a stored level of 8 and 100 tokens. If the repeat were paid, the record would show level 9 and 200 tokens, so both numbers expose the fault. For the loss, also at level 7, a later `GameWinOver(true)` must leave "YOU LOSE", no `Career_Win`, level 7 and 0 tokens.

Both tests call `SaveManager::instance->Load()` before checking progress, so they compare the stored record and not just the state in memory. The multiplayer result stays outside these two tests, since it ignores the win flag and has no contrary verdict to try. The opening comment has to mention the new subject. No game code needs to change, because the controller already promises this behaviour.

@@ -1,5 +1,6 @@
-// The game-over screen: panels, texts and colours of each result, rewards saved at once, the
-// made-up opponent score, and the way back to the main menu with or without an interstitial.
+// The game-over screen: panels, texts and colours of each result, rewards saved at once, the first
+// career result standing against later ones, the made-up opponent score, and the way back to the
+// main menu with or without an interstitial.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,31 @@
     EXPECT_EQ(Logged("Career_Lose"), 1);
     SaveManager::instance->Load();
     EXPECT_EQ(Progress().playerLevel, 4);
+    EXPECT_EQ(Progress().tokens, 0);
+}
+
+TEST_F(GameOverTest, ACareerWinIsPaidOnceAndStandsAgainstLaterResults) {
+    GameScene& s = Play(7, 0);
+    s.controller->GameWinOver(true);
+    // The repeat would pay twice, up to level 9 and 200 tokens; the loss would change the verdict.
+    s.controller->GameWinOver(true);
+    s.controller->GameWinOver(false);
+    EXPECT_EQ(s.gameOver->statusText->text, "YOU WIN");
+    EXPECT_EQ(Logged("Career_Win"), 1);
+    EXPECT_EQ(Logged("Career_Lose"), 0);
+    SaveManager::instance->Load();
+    EXPECT_EQ(Progress().playerLevel, 8);
+    EXPECT_EQ(Progress().tokens, 100);
+}
+
+TEST_F(GameOverTest, ACareerLossCannotBecomeAWin) {
+    GameScene& s = Play(7, 0);
+    s.controller->GameWinOver(false);
+    s.controller->GameWinOver(true);
+    EXPECT_EQ(s.gameOver->statusText->text, "YOU LOSE");
+    EXPECT_EQ(Logged("Career_Win"), 0);
+    SaveManager::instance->Load();
+    EXPECT_EQ(Progress().playerLevel, 7);
     EXPECT_EQ(Progress().tokens, 0);
 }
 
